The drive screen's status line ignores motor checks whose verdict is Unknown. A motor with one failed comparison fewer than it seems still reads "✔ Motor zadovoljava sve provere", even if no check had a limit to compare with. The results line already says "Moguće provere ispunjene" in that situation, so the two screens can disagree about one motor.

The drive line should claim all checks only when each was decided. Otherwise it should say how many were met, and name the undecided ones, also beside a failure. With nothing decided it should carry no verdict. Lines without an Unknown motor verdict must keep their text and colour.

The drive screen's line is built in driveStatus, which counts the motor's checks with tally and then branches on the result. It looks at motor.all and motor.notMet only. The Tally it gets back also holds unknown, but no branch reads that field. As a result, a check without a verdict is treated exactly like a check that was met.

The comment above tally says that both status lines decide "every check met" the same way. That holds for the count, but not for what is made of it. The results line turns to "Moguće provere ispunjene" as soon as one verdict is Unknown, while the drive line keeps claiming all checks. The engineer reads both lines about the same motor, so the stronger claim on the drive screen is the misleading one.

Take four motor checks, three of them Met and the rotor inertia check Unknown. The tally is all 4, unknown 1, notMet 0. The present line is "✔ Motor zadovoljava sve provere" with the verdict Met. I want "✔ Motor zadovoljava moguće provere: 3 od 4; bez granice za poređenje: " followed by the name of the rotor inertia check. The verdict stays Met, because everything that could be compared did pass, and the results line colours its own "possible checks" wording in the same way.

The extreme case is worse. If every motor check is Unknown, notMet is still 0, so today's line shows the tick and the verdict Met although nothing was compared. Here the honest answer is no verdict at all. The ChecksStatus header describes an empty verdict as nothing checked that fails or is met, which fits this case. The text becomes "Motor nije proveren" followed by the names, without a tick. The drive screen already has to cope with an empty verdict, since a drive without motor data and without a failing force check gives one today.

To tell these cases apart I add a small member, decided, to Tally. It returns all minus unknown, that is, the checks that ended as Met or NotMet. I could write the subtraction in place, but it is needed both for the "nothing decided" test and for the number in the text, and a name makes the condition readable.

A failure can also hide an undecided check. Suppose there are two checks, the peak torque NotMet and the speed Unknown, with peakRegime 3. Today the line is "✘ Motor ne zadovoljava: 1 od 2 provera; Tmax,min daje Tr3 (režim 3)". The reader naturally concludes that the other check passed. I keep that text as it is, including the total of 2, and append "; bez granice za poređenje: " with the name of the speed check. Changing the total to the decided checks would give "1 od 1", which would no longer match the number of motor checks computed.

I name the undecided checks rather than only count them, because the name tells the engineer which figure to look at. The names come from describe for a MotorCheckKind, which Quantities.h declares and which returns a CheckText with a name field. Writing the names again here would risk two spellings of the same check. The separator is passed through because describe takes one, although the name itself probably does not depend on it. The names follow the order of trace.checks and are joined by commas, and the note is empty when no check is Unknown.

With these cases the motor half of driveStatus has five outcomes, and mixing them with the force check's verdict would become hard to follow. The present code already needs a guard, if (!status.verdict), so that a passing motor does not overwrite the force failure. I therefore move the motor's part into its own local function, motorStatus, which returns a text and the verdict that the motor alone gives. driveStatus starts from that result, and a failing force check then sets NotMet over it.

That order gives the same verdicts as the present code wherever no motor check is Unknown. A failing force with a passing motor is NotMet in both, because the guard kept it so before and the later assignment makes it so now. A failing force without motor data is NotMet in both as well, and a failing motor is NotMet whatever the force gives. The force sentence still comes first and still ends with a space, so the motor's text reads on from it unchanged.

I considered adding the same note to the results line where a check fails. I leave that line alone, because it sums up the design's checks as well as the drive's, and the aim here is what the drive screen claims about the motor. I also do not touch how the force check is read: fails stays true only for a NotMet verdict, so the drive line gains no sentence about the force.

One thing still has to be checked in computeDrive: when it actually leaves a motor verdict Unknown. MotorCheck starts with Unknown as its default, so the type allows it and this function has to give a truthful answer for it. If it happens rarely, users will seldom meet the new wording, but the line then no longer relies on that being so.

A test can build a DriveTrace by hand and set the verdicts directly. It should pin four cases: three Met and one Unknown, two checks both Unknown with an empty verdict, a failing peak torque beside an Unknown, and both checks Unknown together with a failing force check, which must end as NotMet with the force sentence first. The expected names are best taken from describe. The texts for traces without an Unknown verdict, such as "✔ Motor zadovoljava sve provere", should be compared character for character, since those must not move.

@@ -21,10 +21,13 @@
         notMet += v == Verdict::NotMet ? 1 : 0;
         unknown += v == Verdict::Unknown ? 1 : 0;
     }
+
+    // The checks that had a limit to compare with and so ended as Met or NotMet.
+    int decided() const { return all - unknown; }
 };
 
 // The design's checks, the motor's and the cycle force check go into one count, so both status
-// lines decide "every check met" the same way.
+// lines decide "every check met" and "possible checks met" the same way.
 Tally tally(const DesignChecks& checks, const std::vector<MotorCheck>& motorChecks,
             const std::optional<CycleForceCheck>& cycleForce) {
     Tally t;
@@ -40,6 +43,42 @@
 // not count as failing.
 bool fails(const std::optional<CycleForceCheck>& cycleForce) {
     return cycleForce && cycleForce->verdict == Verdict::NotMet;
+}
+
+// Names the motor's checks with an Unknown verdict, in their own order, to stand after another text.
+// Empty when every check was decided.
+std::string undecidedNote(const std::vector<MotorCheck>& motorChecks, const std::string& sep) {
+    std::string note;
+    for (const MotorCheck& c : motorChecks) {
+        if (c.verdict != Verdict::Unknown) continue;
+        note += note.empty() ? "; bez granice za poređenje: " : ", ";
+        note += describe(c.kind, sep).name;
+    }
+    return note;
+}
+
+// The motor's part of the drive screen's line, with the verdict that the motor's checks alone give.
+ChecksStatus motorStatus(const DriveTrace& trace, const std::string& sep) {
+    // Only the motor checks are counted: the design checks are empty and there is no force check.
+    const Tally motor = tally({}, trace.checks, std::nullopt);
+    if (motor.all == 0) return {"Bez podataka motora: prikazani su zahtevi za motor.", std::nullopt};
+    const std::string note = undecidedNote(trace.checks, sep);
+    // With nothing decided no check is met and none fails, so there is no verdict.
+    if (motor.decided() == 0) return {"Motor nije proveren" + note, std::nullopt};
+    if (motor.notMet == 0) {
+        if (motor.unknown == 0) return {"✔ Motor zadovoljava sve provere", Verdict::Met};
+        return {"✔ Motor zadovoljava moguće provere: " + std::to_string(motor.decided()) + " od " +
+                    std::to_string(motor.all) + note,
+                Verdict::Met};
+    }
+    std::string text = "✘ Motor ne zadovoljava: " + std::to_string(motor.notMet) + " od " +
+                       std::to_string(motor.all) + " provera";
+    // Only a failing peak torque check adds the requirement that governs Tmax,min.
+    const bool peakFails = std::any_of(trace.checks.begin(), trace.checks.end(), [](const MotorCheck& c) {
+        return c.kind == MotorCheckKind::PeakTorque && c.verdict == Verdict::NotMet;
+    });
+    if (peakFails) text += "; Tmax,min daje " + peakTorqueGoverningText(trace.required.peakRegime);
+    return {text + note, Verdict::NotMet};
 }
 
 } // namespace
@@ -75,7 +114,9 @@
 }
 
 ChecksStatus driveStatus(const DriveTrace& trace, const std::string& sep) {
-    ChecksStatus status;
+    // The line starts from the motor's verdict; a failing force check then sets NotMet whatever the
+    // motor gave.
+    ChecksStatus status = motorStatus(trace, sep);
     std::string force;
     if (fails(trace.forceCheck)) {
         const CycleForceCheck& c = *trace.forceCheck;
@@ -86,28 +127,7 @@
                 " N: vreteno je izabrano za manju silu Qmax. ";
         status.verdict = Verdict::NotMet;
     }
-    // Only the motor checks are counted: the design checks are empty and there is no force check.
-    const Tally motor = tally({}, trace.checks, std::nullopt);
-    std::string text;
-    // Without motor checks the verdict stays as the force check left it, NotMet or none.
-    if (motor.all == 0) {
-        text = "Bez podataka motora: prikazani su zahtevi za motor.";
-    } else if (motor.notMet == 0) {
-        text = "✔ Motor zadovoljava sve provere";
-        // Met is set only if the force check has not already set NotMet.
-        if (!status.verdict) status.verdict = Verdict::Met;
-    } else {
-        text = "✘ Motor ne zadovoljava: " + std::to_string(motor.notMet) + " od " +
-               std::to_string(motor.all) + " provera";
-        // Only a failing peak torque check adds the requirement that governs Tmax,min.
-        const bool peakFails = std::any_of(trace.checks.begin(), trace.checks.end(), [](const MotorCheck& c) {
-            return c.kind == MotorCheckKind::PeakTorque && c.verdict == Verdict::NotMet;
-        });
-        if (peakFails) text += "; Tmax,min daje " + peakTorqueGoverningText(trace.required.peakRegime);
-        // A motor failure sets NotMet whatever the force check gave.
-        status.verdict = Verdict::NotMet;
-    }
-    status.text = force + text;
+    status.text = force + status.text;
     return status;
 }
 
